File paths written with backslashes are not recognised as names. In prose such as "open C:\Users\docs\readme.txt", the directory names are left for the spelling checker, which can flag pieces like "docs", while the same path written with slashes is skipped. Please skip paths that start with a drive letter (C:\Users\docs), name a network share (\\files\public\notes), or start from the current or parent directory (.\run, ..\build\output). Sentence punctuation after such a path should stay prose, and a doubled backslash before a single word should not count as a path.

The cause lies in `path_char`. It accepts name characters, a dot, a slash, a tilde, a hyphen and a plus sign, but neither a backslash nor a colon. A backslash path is therefore never seen as one run of path bytes. It is cut into its directory names before anything can judge whether it is a path, and the comment on the path test describes only forms built on slashes.

Take `C:\Users\docs\readme.txt`, which is 24 bytes long. Under the present rules it falls into the runs `C`, `Users`, `docs` and `readme.txt`. The last run is a dotted name and is skipped as one, but the others are plain words to these rules, so `Users` and `docs` stay in the prose. With `\\files\public\notes` the result is worse: `files`, `public` and `notes` are three ordinary runs, and nothing is skipped at all.

The shortest remedy would be to add the backslash to `path_char` and count it as a separator. I decide against it, because a backslash in plain text is often not a separator: it also appears in TeX fragments and in escape sequences. Widening `path_char` would glue such text to its neighbours and change which runs count as dotted names. A separate set, `backslash_path_char`, leaves the existing runs as they are. It adds the backslash and the dollar sign, since hidden shares such as `c$` carry one.

What makes a backslash path safe to recognise is how it opens, so `backslash_lead` looks for four openings: a letter with a colon and a backslash, two backslashes, a dot with a backslash, and two dots with a backslash. It returns the length of the opening, or 0 when there is none. A relative path with no such opening, like `src\main`, looks just like two words joined by a backslash, so I leave it to the existing rules on purpose.

The byte before the opening matters too. A drive letter must not follow a name character, otherwise the end of `abc:\x` would pass for drive `c`. The other three openings must not follow any byte of a backslash path. That keeps the full stop in `end.\next` from opening a path, and it keeps `one\\two\three` from being read as a share that begins in the middle of a word.

An opening alone is not enough, so `holds_path_name` checks what comes after it. For a drive or a relative path, one name character anywhere in the rest is sufficient, which lets `C:\.config` and `..\..\docs` through. A share needs a host directly after the two backslashes and a name after the next backslash. `\\newline` has no further backslash, so it stays as it is today, whether it is a TeX line break or an escaped backslash before a word.

With the new pass, `C:\Users\docs\readme.txt` has an opening of length 3, the run continues to offset 24, and bytes 0 to 24 are skipped as one range. `\\files\public\notes` has an opening of length 2, `files` is the host and `public` is the name after it, so all 20 bytes are skipped. If a full stop follows either path, the trailing dot is trimmed and remains prose. The trimming cannot go back past the opening, so a bare `..\` gives an empty rest and is left alone.

The pass goes after `skip_urls` and `skip_addresses` and before `skip_path_runs`. URLs keep their priority, and `skip_path_runs` then finds the skipped path as blanks and does not examine its pieces again. Every byte that decides an opening or extends a path is read through `seen`, so whatever the mode's filter has already skipped still separates. The TeX filter probably marks `\Users` as a command before this point, in which case no opening is found there.

The work is done within one chunk between blanks, so a path stops at a space: in `C:\Program Files\Tools` only `C:\Program` is taken. Guessing which later words belong to the path would risk hiding real prose, so I accept that limit. No signature changes, and the caller still passes the same scan and `Identifiers` value. The new pass does not take that value, because paths are to be skipped even when identifiers are kept.

Tests should pin down each of the four openings in text mode, with the exact range skipped, and a path followed by a full stop and by a closing parenthesis. They should also pin down what must stay prose: `\\newline`, `either\or`, and the text after the full stop in `end.\next`. One case with `Identifiers::kKept` should show that the drive path is still skipped. A path with slashes, such as `/usr/share`, belongs beside these cases to confirm that it gives the same range as before.

@@ -22,10 +22,13 @@
 // a UTF-8 character.
 bool name_char(char c) { return is_alnum(c) || c == '_' || high(c); }
 
-// A byte of a path or a dotted name.
+// A byte of a path written with slashes, or of a dotted name.
 bool path_char(char c) {
   return name_char(c) || c == '.' || c == '/' || c == '~' || c == '-' || c == '+';
 }
+
+// A byte of a path written with backslashes; hidden shares hold a "$" (c$).
+bool backslash_path_char(char c) { return path_char(c) || c == '\\' || c == '$'; }
 
 bool scheme_char(char c) { return is_alnum(c) || c == '+' || c == '.' || c == '-'; }
 
@@ -115,6 +118,29 @@
   }
 }
 
+// The length of what opens a backslash path at `i`: a drive ("C:\"), the
+// two backslashes of a network share, or the current or parent directory
+// (".\" and "..\"); 0 when nothing does, or when `i` is inside a name.
+std::size_t backslash_lead(const Scan& s, std::size_t begin, std::size_t i, std::size_t end) {
+  auto at = [&](std::size_t k) { return k < end ? seen(s, k) : ' '; };
+  char before = i > begin ? seen(s, i - 1) : ' ';
+  if (is_ascii_letter(at(i)) && at(i + 1) == ':' && at(i + 2) == '\\')
+    return name_char(before) ? 0 : 3;
+  if (backslash_path_char(before)) return 0;
+  if ((at(i) == '\\' || at(i) == '.') && at(i + 1) == '\\') return 2;
+  return at(i) == '.' && at(i + 1) == '.' && at(i + 2) == '\\' ? 3 : 0;
+}
+
+// True when a backslash path names something after its first `lead` bytes.
+// A network share needs a host and a name (\\host\share): two backslashes
+// before a single word are a TeX line break or an escape, not a path.
+bool holds_path_name(std::string_view run, std::size_t lead) {
+  std::string_view rest = run.substr(lead);
+  if (run[0] != '\\') return std::any_of(rest.begin(), rest.end(), name_char);
+  std::size_t cut = rest.find('\\');
+  return cut != kNone && cut + 1 < rest.size() && name_char(rest[0]) && name_char(rest[cut + 1]);
+}
+
 // A run of path bytes that is a path: one starting "/", "~/", "./" or
 // "../" with a name after, one of two slashes or more (usr/share/doc), or
 // one whose last name has an extension (src/main.cpp).
@@ -175,7 +201,25 @@
   }
 }
 
-// The paths, dotted names and word-like names of the chunk [begin, end).
+// The backslash paths of the chunk [begin, end): C:\Users\docs,
+// \\host\share, .\run and ..\build, less the dots and hyphens after them.
+void skip_backslash_paths(Scan& s, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end) {
+    std::size_t lead = backslash_lead(s, begin, i, end);
+    if (lead == 0) {
+      ++i;
+      continue;
+    }
+    std::size_t e = i + lead;
+    while (e < end && backslash_path_char(seen(s, e))) ++e;
+    while (e > i + lead && (s.text[e - 1] == '.' || s.text[e - 1] == '-')) --e;
+    if (holds_path_name(s.text.substr(i, e - i), lead)) skip(s, i, e);
+    i = e;
+  }
+}
+
+// The other paths, dotted names and word-like names of the chunk [begin, end).
 void skip_path_runs(Scan& s, std::size_t begin, std::size_t end, Identifiers identifiers) {
   std::size_t i = begin;
   while (i < end) {
@@ -203,6 +247,7 @@
     if (i == begin) continue;
     skip_urls(s, begin, i);
     skip_addresses(s, begin, i);
+    skip_backslash_paths(s, begin, i);
     skip_path_runs(s, begin, i, identifiers);
   }
 }
